The font benchmark only times plain drawing: the TrueType line with its glyph cache warm, and the built-in font's line. Nothing shows what a TrueType line costs when its glyphs still have to be rendered, what either font's textured drawing costs, or whether drawing a whole line at once beats each font's glyph-by-glyph reference form. A slowdown there would go unnoticed. Please have the benchmark report ratios for these cases beside the existing three pairs. If our TrueType font cannot be opened, its runs should be skipped with an error and give no ratio.

The benchmark registers three pairs today: TrueTypeCached, TrueTypeVsSdlTtf and Builtin. The first two both use TrueTypeUs as their measured half, and that function draws the line once before its loop, so every timed iteration finds the glyph cache warm. The third times TFONT_BITMAP::DrawText. Between them they exercise one drawing call per font, in its most favourable state.

The fonts offer more than that. Both classes have DrawTextTextured, which takes its colour from a repeating texture. Both also keep a DrawTextReference that draws one glyph at a time and exists so that the line-at-once drawing has something to match, and the TrueType font has DrawTextTexturedReference as well. The line drawing is presumably there for speed, yet no ratio says whether it delivers any.

The cold cache is the other gap. TFONT_TRUETYPE drops its rendered glyphs when the size or the smooth flag changes, so the first line after such a change pays for loading and rendering. The existing anchor FreeTypeEveryDraw loads and renders every glyph on every draw, which makes it the natural comparison for that first line. A new pair, TrueTypeFirstDraw, can reuse it unchanged.

To get a cold cache on each iteration I switch smoothing off and on again, because a change of ffSmooth is documented to drop the glyphs. Calling SetSize with the same size is less certain, since it may well treat an unchanged size as nothing to do. Creating a new font per iteration would certainly be cold, but it would time opening the file and the face, which is not the question here.

The two flag changes belong outside the timing. The cache holds one entry per glyph of the face, so dropping it twice probably costs in proportion to the size of the font file's glyph set and not to the text. I therefore put them between PauseTiming and ResumeTiming. Those calls have a small cost of their own, so the ratio is slightly pessimistic. I accept that, because rendering a line of glyphs should be far more expensive than reading the clocks.

One property of this pair needs a comment. Within a single draw, our font renders a character that occurs twice only once, while FreeTypeEveryDraw renders it twice. The ratio therefore includes the benefit of the cache inside the line, even though the cache starts empty. That is how the program experiences a first draw, so I leave it as it is and say so in the comment above the function.

For the line drawing I add TrueTypeLine and BuiltinLine, whose measured halves are the existing TrueTypeUs and BuiltinUs and whose anchors call DrawTextReference. The position, text, colour and target stay the same, so the only difference within a pair is the method called. The TrueType anchor also draws once before its loop, because otherwise its first iteration would include rendering that the other half does not time.

TrueTypeTextured follows the same pattern, with DrawTextTextured against DrawTextTexturedReference. TFONT_BITMAP has no textured reference form, so BuiltinTextured needs another anchor. I could rebuild a glyph-by-glyph version in the benchmark from Glyphs and FillRectAlphaTexture, but then the benchmark would carry its own copy of font logic that could drift. The plain Builtin pair compares against a memset of the line's 240 x 16 area, and the equivalent for a texture is tiling it over that same area with DrawTiled.

The texture is 64 x 64 and smaller than the line on purpose. The line covers columns 10 to 249, so with a zero offset it touches four repetitions of the texture horizontally, and the wrapping is part of what is measured. The texture comes from the same TIMAGE constructor as the target, so both have the same pixel format and no conversion enters the timing.

Several functions now open the TrueType font, which makes an existing weakness matter more. TrueTypeUs calls SetSmooth on the result of TFONT_TRUETYPE::Create directly, although Create returns null when the file does not exist or is not a scalable face. With a wrong QZ7_BENCH_TTF the program would dereference null. I put opening and smoothing into SmoothFont, which calls SkipWithError and returns null in that case, and every function that uses it, TrueTypeUs included, returns early.

That in turn affects the reporter. ReportRuns stores the smallest GetAdjustedRealTime for each name, and a skipped run has accumulated no time, so its value should be 0. Suppose a measured half is skipped and its anchor takes 50 microseconds. Under the present lines Times would hold 0 for the measured half, and 0 divided by 50 would look like a perfect result of 0.000. With the new check, a time of 0 or less is not stored, so the pair has no entry to form a ratio from.

For a run that does measure something, the reporter behaves as before. With two repetitions of 12.0 and 11.5 microseconds, the present lines keep 11.5, and the new lines keep 11.5 as well, since both values pass the check and the comparison after it is the same. I test the time itself rather than a status field of Run, because the name of that field has differed between releases of the benchmark library.

The three existing pairs keep their names, functions and registration, so a filter on those names still selects them. Filters that match a prefix will also pick up the new pairs; "Builtin", for example, now matches BuiltinLine and BuiltinTextured too. A full run takes longer, since ten more benchmarks are registered. TrueTypeUs and BuiltinUs are measured again under the new names, which keeps every pair self-contained in the output.

There is no result to assert in a benchmark, so the check is a run of the program. With a valid font file the final table should list eight pairs: the three present ones plus TrueTypeFirstDraw, TrueTypeLine, TrueTypeTextured, BuiltinLine and BuiltinTextured. With QZ7_BENCH_TTF pointing at a file that does not exist, the TrueType runs should be shown as skipped and only the three built-in pairs should have a ratio. I also expect TrueTypeFirstDraw/us to be clearly slower than TrueTypeCached/us; if the two were about equal, the flag change would not be dropping the cache.

@@ -6,8 +6,17 @@
 //   TrueTypeVsSdlTtf   the same draw against SDL_ttf's TTF_RenderUTF8_Blended
 //                      of the line from the same file and size, blitted onto
 //                      a 32-bit surface;
+//   TrueTypeFirstDraw  the same draw with the glyph cache dropped before it,
+//                      against the same FreeType loop;
+//   TrueTypeLine       the warm draw against DrawTextReference, which draws
+//                      one glyph at a time;
+//   TrueTypeTextured   the warm line coloured from a repeating 64 x 64 texture,
+//                      against DrawTextTexturedReference;
 //   Builtin            the built-in font's line against memset of its 240 x 16
-//                      area.
+//                      area;
+//   BuiltinLine        the same line against its DrawTextReference;
+//   BuiltinTextured    the built-in font's line coloured from the texture,
+//                      against tiling the texture over the 240 x 16 area.
 // Each pair is named X/us and X/anchor; after the run the ratio us / anchor
 // of every pair is printed (below 1.0 is faster than the anchor), from the
 // fastest repetition of each.
@@ -45,14 +54,96 @@
     return image;
 }
 
+// The two-coloured texture of the textured draws; the line is wider, so it repeats.
+std::unique_ptr<TIMAGE> Texture()
+{
+    auto texture = std::make_unique<TIMAGE>(64, 64);
+    texture->Clear(Colour);
+    texture->FillRect(0, 0, 31, 31, 0x0280C0FF);
+    return texture;
+}
+
+// Our TrueType font, smooth; null, with the run marked as skipped, when the
+// file cannot be opened.
+std::unique_ptr<TFONT_TRUETYPE> SmoothFont(benchmark::State& state)
+{
+    auto font = TFONT_TRUETYPE::Create(QZ7_BENCH_TTF, Size, Size);
+    if (font)
+        font->SetSmooth(true);
+    else
+        state.SkipWithError("TFONT_TRUETYPE cannot open the font");
+    return font;
+}
+
 void TrueTypeUs(benchmark::State& state)
 {
     auto image = Target();
-    auto font = TFONT_TRUETYPE::Create(QZ7_BENCH_TTF, Size, Size);
-    font->SetSmooth(true);
+    auto font = SmoothFont(state);
+    if (!font)
+        return;
     font->DrawText(*image, 10, 200, Line, Colour);
     for (auto _ : state) {
         font->DrawText(*image, 10, 200, Line, Colour);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first draw after a change of the font: switching the smooth flag off and
+// on drops every rendered glyph, outside the timing. A character that occurs
+// twice in the line is still rendered only once.
+void TrueTypeFirstDraw(benchmark::State& state)
+{
+    auto image = Target();
+    auto font = SmoothFont(state);
+    if (!font)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        font->SetSmooth(false);
+        font->SetSmooth(true);
+        state.ResumeTiming();
+        font->DrawText(*image, 10, 200, Line, Colour);
+        benchmark::ClobberMemory();
+    }
+}
+
+void TrueTypeReference(benchmark::State& state)
+{
+    auto image = Target();
+    auto font = SmoothFont(state);
+    if (!font)
+        return;
+    font->DrawTextReference(*image, 10, 200, Line, Colour);
+    for (auto _ : state) {
+        font->DrawTextReference(*image, 10, 200, Line, Colour);
+        benchmark::ClobberMemory();
+    }
+}
+
+void TrueTypeTexturedUs(benchmark::State& state)
+{
+    auto image = Target();
+    auto texture = Texture();
+    auto font = SmoothFont(state);
+    if (!font)
+        return;
+    font->DrawTextTextured(*image, 10, 200, Line, *texture, 0, 0);
+    for (auto _ : state) {
+        font->DrawTextTextured(*image, 10, 200, Line, *texture, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void TrueTypeTexturedReference(benchmark::State& state)
+{
+    auto image = Target();
+    auto texture = Texture();
+    auto font = SmoothFont(state);
+    if (!font)
+        return;
+    font->DrawTextTexturedReference(*image, 10, 200, Line, *texture, 0, 0);
+    for (auto _ : state) {
+        font->DrawTextTexturedReference(*image, 10, 200, Line, *texture, 0, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -132,6 +223,27 @@
     }
 }
 
+void BuiltinReference(benchmark::State& state)
+{
+    auto image = Target();
+    TFONT_BITMAP font;
+    for (auto _ : state) {
+        font.DrawTextReference(*image, 10, 200, Line, Colour);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BuiltinTexturedUs(benchmark::State& state)
+{
+    auto image = Target();
+    auto texture = Texture();
+    TFONT_BITMAP font;
+    for (auto _ : state) {
+        font.DrawTextTextured(*image, 10, 200, Line, *texture, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BuiltinAnchor(benchmark::State& state)
 {
     auto image = Target();
@@ -143,7 +255,19 @@
     }
 }
 
-// Prints the usual table, then the ratio of every us/anchor pair.
+// The texture tiled over the built-in line's whole area, without glyph shapes.
+void TiledCopy(benchmark::State& state)
+{
+    auto image = Target();
+    auto texture = Texture();
+    const int32_t w = int32_t(Line.size()) * 8;
+    for (auto _ : state) {
+        texture->DrawTiled(*image, 10, 200, 10 + w - 1, 215);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Prints the usual table, then the ratio of every us/anchor pair that ran.
 class TRATIOREPORTER : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -156,6 +280,9 @@
                 continue;
             const auto it = Times.find(run.benchmark_name());
             const double t = run.GetAdjustedRealTime();
+            // A skipped run has no time; stored, it would count as the fastest.
+            if (t <= 0)
+                continue;
             if (it == Times.end() || t < it->second)
                 Times[run.benchmark_name()] = t;
         }
@@ -190,7 +317,12 @@
 {
     RegisterPair("TrueTypeCached", TrueTypeUs, FreeTypeEveryDraw);
     RegisterPair("TrueTypeVsSdlTtf", TrueTypeUs, SdlTtf);
+    RegisterPair("TrueTypeFirstDraw", TrueTypeFirstDraw, FreeTypeEveryDraw);
+    RegisterPair("TrueTypeLine", TrueTypeUs, TrueTypeReference);
+    RegisterPair("TrueTypeTextured", TrueTypeTexturedUs, TrueTypeTexturedReference);
     RegisterPair("Builtin", BuiltinUs, BuiltinAnchor);
+    RegisterPair("BuiltinLine", BuiltinUs, BuiltinReference);
+    RegisterPair("BuiltinTextured", BuiltinTexturedUs, TiledCopy);
     benchmark::Initialize(&argc, argv);
     TRATIOREPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
